ToSystemPath judges a path differently depending on how its start is spelled. `\\.\pipe\name` is reported as a named pipe, but `\\?\pipe\name`, `\\server\pipe\name` and the `UNC\` spellings of the latter under `\\?\` and `\\.\` pass as ordinary files, as does the device `\\?\NUL`. Over-long paths suffer too: `//?/C:/...` comes out as a path on a share of a server called `?`, and `\\.\C:\...` keeps its length limit. Equivalent spellings should get the same form, and an over-long path should stay openable in these spellings. Short paths must still be passed on as given.

ToSystemPath answers two questions about a path: what it names by its form alone, and whether it must be marked `\\?\` because it is too long. Both answers depend on how the path starts, and today each branch of the function looks at the start for itself. The branches don't agree with each other, and that is the cause of the problem.

The first branch returns at once when the given path starts with `\\?\`, so `form` keeps its default, `kOrdinary`. Leaving the text alone is right, because the system takes such a path without rewriting it. Leaving the form alone is not, because `\\?\` leads into the same device space as `\\.\`. The path `\\?\NUL` is the null device and `\\?\pipe\build` is a pipe, yet both are called ordinary files.

The second branch reads the form, but only when the full path starts with `\\.\`. A pipe on another machine is written `\\server\pipe\name`, and that never enters this branch. Neither caller can learn from `form` that it is about to open a pipe: the file reader and the folder walk both go through ToSystemPath before they open anything. They probably treat a pipe differently from a file, so a wrong `kOrdinary` matters to them.

Length is the other half. A `\\.\` path returns before its size is compared with `kLongestPlain`, so a long `\\.\C:\...` is handed over unmarked, and the system's limit still applies to it. A path written `//?/C:/...` doesn't match the first test, because of its forward slashes. GetFullPathNameW turns it into `\\?\C:\...`, and when that is long, the last branch sees only the leading `\\` and takes it for a share.

Take `//?/C:/logs/` followed by enough folders to pass 247 characters, which is the value of `kLongestPlain` with a `MAX_PATH` of 260. The full path is `\\?\C:\logs\...`. The present code drops its first two characters and puts `\\?\UNC\` in front, which gives `\\?\UNC\?\C:\logs\...`. That asks for a server called `?`, so the open must fail although the file may well exist. With the new code the result is `\\?\C:\logs\...`.

For the form, take `\\server\pipe\build`. Its full path is the same 19 characters, it does not start with `\\.\`, and it is short, so today it comes back as `kOrdinary`. Under the new code its marked spelling is `\\?\UNC\server\pipe\build`. After `UNC\` and the server's name, what remains is `pipe\build`, so the form is `kNamedPipe`, while `path` is still the text that was given.

I could add a condition to each branch: a pipe test in the first, a share test beside the device test, and one more case in the long-path part. That would repeat the same prefix knowledge in three places, which is how the gaps arose. Instead I let each full path have one marked spelling, built by `Marked`, and read the form from that spelling only, in `FormOf`. The prefixes `\\.\` and `\\?\` both become `\\?\`, a plain `\\` becomes `\\?\UNC\`, and a drive path just gets the mark in front.

Two things then fall out without special cases. The long-path result is simply the marked spelling, which is correct for a path that FullPath has already resolved. A `\\.\UNC\server\share` path also lands on the same spelling as `\\server\share`, so a pipe reached that way is recognised as well.

Replacing `\\.\` by `\\?\` is safe only after FullPath, because the system resolves no `.` or `..` and converts no `/` in a marked path. That holds here: `Marked` gets the result of FullPath and nothing else. A path the user wrote with `\\?\` doesn't go through `Marked`; it goes straight to `FormOf` and its text stays untouched.

The rule for a device stays what it is today: something must follow the prefix, and it must hold neither a backslash nor a colon. So `\\.\C:` remains ordinary, and so does a drive path, whose marked spelling has the colon of its drive. `\\?\C:\folder\NUL` also remains ordinary, which is right, since behind the mark a reserved name in a folder is just a file name. The rule must not apply behind `UNC\`, where a lone word is a share and not a device; `onServer` takes care of that.

Treating a share called `pipe` as pipes is sound, because Windows reserves that name and no folder can be shared under it. I ask for the backslash after it, as the present test for `\\.\pipe\` does, so a share called `pipeline` is not caught. The comparison ignores case through `StartsWith`, so `\\server\PIPE\build` counts too. If no backslash follows the server's name, there is no share to look at and the path is ordinary.

FullPath can fail and return an empty string. Today that falls through the size check and the path is returned as given. I make this an explicit early return, because `Marked` on an empty string would give a bare `\\?\`. The open that follows then reports the error, as it does now. The cost of the new approach is one more string per path, which is small next to the system call before it and the open after it.

One difference goes beyond the broken cases: any `\\.\` path over the limit now comes back marked, including a pipe with a very long name. It names the same object, so opening it with CreateFileW should be unaffected. The comment on FullPath also needs to say that a `//?/` start gets its slashes turned, since the long-path case relies on that.

A test should pin the form of `\\?\NUL`, `\\?\pipe\x`, `\\server\pipe\x`, `\\?\UNC\server\pipe\x` and `\\.\UNC\server\pipe\x`, and check that `\\server\pipeline\x` and `\\?\C:\folder\NUL` stay ordinary. None of these needs a real server, because nothing is opened. For length, it should give one long path as `C:\...`, `//?/C:/...` and `\\.\C:\...` and expect the same `path` from all three. A short path in each spelling should come back exactly as given.

@@ -19,14 +19,42 @@
 // "\*" to a folder's path to read it.
 constexpr std::size_t kLongestPlain = MAX_PATH - 12 - 1;
 
+// The mark, and what leads from there to \\server\share.
+constexpr std::wstring_view kMark = L"\\\\?\\";
+constexpr std::wstring_view kShares = L"UNC\\";
+
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
     return text.size() >= start.size() &&
            CompareStringOrdinal(text.data(), static_cast<int>(start.size()), start.data(),
                                 static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The path made absolute as the system makes it: '/' read as '\', "." and ".."
-// resolved, a reserved device name turned into \\.\NAME. Empty when it fails.
+// What a marked path names by its form: \\?\CON a device, \\?\pipe\name a pipe
+// here, \\?\UNC\server\pipe\name one on a server, where no folder can be shared
+// as "pipe". \\?\C:\folder and other ways to ordinary files hold a '\' or a ':'.
+PathForm FormOf(std::wstring_view marked) {
+    std::wstring_view rest = marked.substr(kMark.size());
+    const bool onServer = StartsWith(rest, kShares);
+    if (onServer) {
+        rest.remove_prefix(kShares.size());
+        const std::size_t serverEnd = rest.find(L'\\');
+        if (serverEnd == std::wstring_view::npos) {
+            return PathForm::kOrdinary;
+        }
+        rest.remove_prefix(serverEnd + 1);
+    }
+    if (StartsWith(rest, L"pipe\\")) {
+        return PathForm::kNamedPipe;
+    }
+    if (!onServer && !rest.empty() && rest.find_first_of(L"\\:") == std::wstring_view::npos) {
+        return PathForm::kCharacterDevice;
+    }
+    return PathForm::kOrdinary;
+}
+
+// The path made absolute as the system makes it: '/' read as '\', also in a
+// leading "//?/", "." and ".." resolved, a reserved device name turned into
+// \\.\NAME. Empty when it fails.
 std::wstring FullPath(const std::wstring& path) {
     std::wstring full(path.size() + MAX_PATH, L'\0');
     for (int tries = 0; tries < 2; ++tries) {
@@ -42,6 +70,20 @@
         full.resize(length);  // the size asked for, its closing zero counted
     }
     return {};
+}
+
+// The one marked spelling of a path that FullPath made. Only for such a path:
+// the system resolves nothing in a marked one.
+std::wstring Marked(std::wstring_view full) {
+    std::wstring marked(kMark);
+    if (StartsWith(full, kMark) || StartsWith(full, L"\\\\.\\")) {
+        full.remove_prefix(kMark.size());  // both lead to the device space
+    } else if (StartsWith(full, L"\\\\")) {
+        full.remove_prefix(2);
+        marked += kShares;
+    }
+    marked += full;
+    return marked;
 }
 
 }  // namespace
@@ -91,29 +133,18 @@
         return std::nullopt;
     }
     SystemPath out{std::move(*wide)};
-    if (StartsWith(out.path, L"\\\\?\\")) {
+    if (StartsWith(out.path, kMark)) {
+        out.form = FormOf(out.path);
         return out;  // taken as it is, without the system's rewriting
     }
     const std::wstring full = FullPath(out.path);
-    if (StartsWith(full, L"\\\\.\\")) {
-        // The device space: \\.\CON for a reserved name, \\.\pipe\ for pipes;
-        // also \\.\C:\ and other ways to ordinary files, opened as given.
-        const std::wstring_view rest = std::wstring_view(full).substr(4);
-        if (StartsWith(rest, L"pipe\\")) {
-            out.form = PathForm::kNamedPipe;
-        } else if (!rest.empty() && rest.find(L'\\') == std::wstring_view::npos &&
-                   rest.find(L':') == std::wstring_view::npos) {
-            out.form = PathForm::kCharacterDevice;
-        }
-        return out;
+    if (full.empty()) {
+        return out;  // opening it as given tells what is wrong
     }
-    if (full.size() <= kLongestPlain) {
-        return out;
-    }
-    if (StartsWith(full, L"\\\\")) {
-        out.path = L"\\\\?\\UNC\\" + full.substr(2);
-    } else if (!full.empty()) {
-        out.path = L"\\\\?\\" + full;
+    std::wstring marked = Marked(full);
+    out.form = FormOf(marked);
+    if (full.size() > kLongestPlain) {
+        out.path = std::move(marked);
     }
     return out;
 }
